When a turning pass ends so far past the spindle axis that the insert's whole outline lies on or below the axis, with at least one vertex strictly below it, and no corner circle is drawn, LatheInsert still draws the outline and clips it at the axis. The clip leaves no area to revolve, so the member works on towards a cut that cannot exist. Such a call should return normally, make no cut, add nothing to the drawing and leave cutSolid as it was. Inserts with a vertex above the axis, inserts with a drawn corner circle, and circular inserts must behave as they do today.

LatheInsert moves the outline to the end point through moveOutline, which reports one fact: whether some vertex ends strictly below the axis. That fact decides whether a clipping rectangle is built, and later whether it is applied. It is enough for an outline that straddles the axis, but it cannot tell that outline from one lying entirely on the wrong side. Both give true, and both go through the same drawing and clipping steps.

For an outline with no vertex above the axis, the rectangle, which runs from the axis down past the insert's lowest point, covers the whole shape. Nothing is left after the clip, and the file's own description says the result is then revolved and turned out of the workpiece. The host most likely refuses to revolve an empty region. In that case the client gets an error for a harmless position, and the outline and the hidden rectangle probably stay behind in the drawing. LatheLine calls LatheInsert with its own arguments, so a line cut that ends past the centre can run into this too.

The missing information is whether any vertex ends above the axis. moveOutline already looks at each moved Y value, so that is the natural place to collect it. I let it return a small OutlineSides value with above and below, where a vertex exactly on the axis sets neither flag. clippedAway is then true when something is below and nothing is above. The polyline has straight segments between its vertices, so if no vertex is above the axis, no point of the outline is either.

Take an outline whose own Y values run from 0 to 8. With an end point Y of -10 the vertices end between -10 and -2. Today below is true, the rectangle is computed and the drawing work begins. With the new check, below is true, above is false, and if count is 0 the member returns before it draws anything. With an end point Y of -5 the vertices run from -5 to 3, both flags are set, and the outline is clipped and cut as it is now.

The boundary cases decide the exact comparisons. With an end point Y of -8 the highest vertices sit at exactly 0, and the clip, which starts at the axis, still leaves no area, so above has to mean strictly greater than 0. If every vertex lies at exactly 0, neither flag is set and clippedAway is false. That is a degenerate outline rather than an insert past the centre, so I leave the host to judge it as it does today.

Two more conditions guard the return. A corner circle is counted only when it is drawn, and a drawn circle lies entirely above the axis, so with count greater than 0 there is still something to revolve even if the outline itself is gone. A circular insert with NumPoints 0 has only vertex 0 examined, and that vertex says nothing about where the circle lies, so the check must not apply to it. The circular branch probably has its own quiet return for a circle that cannot be revolved, which makes returning without an error the consistent choice here.

I considered catching the failure of the revolution instead, but that would also hide unrelated host errors and would need cleanup of entities already drawn. Checking before any drawing avoids both. I place the return after rectangleVertices is computed, so an unusable sp still raises its error in this case. The remaining uses of the old flag become sides.below, with the same strict comparison, so the choice to clip does not change.

A test should place a polygonal insert fully below the axis and check that the call returns, that no entity is added and that cutSolid keeps its earlier value. A second case should put the top vertices exactly on the axis and expect the same. A third should leave one vertex slightly above the axis and check that the clip and the cut still happen. It is also worth pinning a circular insert with NumPoints 0 whose vertex 0 is below the axis while its circle is above, because that is the case a careless condition would break.

@@ -2,7 +2,8 @@
 // point, revolved about the spindle axis and turned out of the workpiece. A region that
 // crosses the axis cannot be revolved, so the part below it is cut away with a rectangle and
 // corner circles that reach the axis are left out. A corner radius of 0 or less is a sharp
-// corner, as in the tool solid: no circle is drawn for it.
+// corner, as in the tool solid: no circle is drawn for it. An outline with nothing above the
+// axis, and no corner circle to draw, makes no cut and leaves the drawing as it is.
 #include <vector>
 
 #include "automation/arithmetic.hpp"
@@ -42,18 +43,32 @@
     return {checked::add(x, endX), checked::add(y, endY), radius};
 }
 
-// Moves vertices 0..lastVertex of `points` by the end point; true when one of them ends
-// strictly below the axis.
-bool moveOutline(automation::Array& points, std::int16_t lastVertex, double endX, double endY) {
+// The sides of the axis on which an outline has vertices; a vertex on the axis is on neither.
+struct OutlineSides {
+    bool above = false;
     bool below = false;
+
+    void include(double y) {
+        if (y > 0) above = true;
+        if (y < 0) below = true;
+    }
+    // The clip at the axis would leave nothing of the outline.
+    bool clippedAway() const { return below && !above; }
+};
+
+// Moves vertices 0..lastVertex of `points` by the end point; tells on which sides of the
+// axis they end.
+OutlineSides moveOutline(automation::Array& points, std::int16_t lastVertex, double endX,
+                         double endY) {
+    OutlineSides sides;
     for (std::int32_t i = 0; i <= lastVertex; ++i) {
         const std::int16_t xIndex = lathe::tripleIndex(i, 0);
         const std::int16_t yIndex = lathe::tripleIndex(i, 1);
         points.set(xIndex, Variant::real(checked::add(automation::toDouble(points.at(xIndex)), endX)));
         points.set(yIndex, Variant::real(checked::add(automation::toDouble(points.at(yIndex)), endY)));
-        if (automation::toDouble(points.at(yIndex)) < 0) below = true;
+        sides.include(automation::toDouble(points.at(yIndex)));
     }
-    return below;
+    return sides;
 }
 
 // From the axis down to kClipMargin below the insert's lowest point, and kClipMargin beyond
@@ -79,10 +94,10 @@
     // A circular insert with NumPoints 0 still has vertex 0 moved and examined: it is what
     // tells whether the insert reaches below the axis.
     automation::Array outlinePoints(automation::VarType::Double, 0, {});
-    bool below = false;
+    OutlineSides sides;
     if (NumPoints >= 0) {
         outlinePoints = lathe::ownCopy(ToolPoints, "ToolPoints");
-        below = moveOutline(outlinePoints, NumPoints, endX, endY);
+        sides = moveOutline(outlinePoints, NumPoints, endX, endY);
     }
 
     std::int16_t count = 0;
@@ -92,7 +107,12 @@
             if (placedCircle(ToolRadii, k, endX, endY).drawn()) count = lathe::int16Of(count + 1);
     }
 
-    const Variant rectangleVertices = below ? clippingRectangle(sp, endX, endY) : Variant();
+    const Variant rectangleVertices = sides.below ? clippingRectangle(sp, endX, endY) : Variant();
+
+    // Past the axis with its whole outline and no corner circle to draw: the clip would leave
+    // nothing to revolve, so there is no cut and nothing is drawn. Vertex 0 of a circular
+    // insert does not tell where its circle lies, so that one is judged by the circle below.
+    if (!circular && count == 0 && sides.clippedAway()) return;
 
     std::shared_ptr<cadhost::Circle> insertCircle;
     std::shared_ptr<cadhost::Polyline> outline;
@@ -123,7 +143,7 @@
     }
     const Variant region = lathe::regionAt(regions, 0);
 
-    if (below) {
+    if (sides.below) {
         // The rectangle stays in the drawing, hidden; its region is absorbed by the clip.
         const auto rectangle = cadhost::take<cadhost::Polyline>(
             modelSpace()->AddPolyline(rectangleVertices), "a polyline");
